Entering a heat again, for example after correcting a name, should not change the rest of its header row. Today the heat takes on the wind and the start time left on the desk by a later heat. Where its own discipline or class was empty, it also takes on the one last shown. A wind corrected to zero is not recorded, because the old wind stays in the table. A heat entered again without a new race should keep its own wind, start time, discipline and class, and a wind corrected to zero should clear the recorded one. A race on the desk must keep its own wind.

"Eintragen" writes a heat's header row from whatever the desk's fields hold at that moment. For a heat that has just been run this is right. For a heat that is called up again and entered once more it is only right if loading the heat has first put its own values back into those fields, and `seLaufChange` does that only in part. It loads the discipline and the class when their cells have text, and it does nothing with columns 4 and 5 of the header row, the wind and the start time.

Suppose heat 1 was entered with "1,5 m/s" and 10:15:00, and heat 2 with "-0,8 m/s" and 10:40:00. The operator goes back to heat 1, corrects a name and enters it again. Under the present lines `sfWind` still holds -0,8 and `PanelDate->toolTip()` still holds 10:40:00, so heat 1's header row ends up with heat 2's wind and start time. With the new lines, loading heat 1 sets the wind field to 1.5, the entry writes "1,5 m/s" again, and the cell with 10:15:00 is left alone.

There is a second fault in the wind line itself. It writes the cell only when the value is not 0.0, and it has no other branch. If a heat was entered with "2,1 m/s" and the operator corrects the wind to zero, the second entry skips the cell and "2,1 m/s" stays. Zero is meant to leave the cell empty, and I keep that, but the entry now has to empty a cell that already holds a wind.

Loading the wind means reading the cell back. The entry writes the field's text, a blank and the text of `lbl_ms`, so I accept exactly that form: the ending must match and the rest must be a number. I turn a comma into a point before the conversion, so the reading does not depend on the locale in force. Anything else is not a wind of the desk. That matters because a start list can fill the same table, and a text it may have put there should be neither taken for a wind nor wiped by a zero.

An empty cell means different things for different heats. In a heat that was entered, it means the field was empty or the wind was zero, so the fields should show exactly that. In a heat not yet entered, it means nothing is known, and the present behaviour of leaving the fields alone is useful, since the discipline probably carries over from one heat to the next. `EnteredHeats` tells the two apart. So an entered heat with an empty discipline or class now clears that field, and one without a readable wind sets the wind field to zero. If such a heat's cell holds some other text, the zero also means that the next entry keeps that text.

The start time needs a different approach. I could copy the cell into the tooltip of `PanelDate` when a heat is loaded, in the same way as the wind. However, the tooltip probably describes the last start, and the operator cannot correct it the way the wind can be corrected. If it were overwritten on loading, an old heat's time could also drift into another heat entered later. It is simpler to decide at the entry: the tooltip is written when a race is on the desk or when the heat has not been entered before. Otherwise the recorded time stands.

A race on the desk is the case to be careful with. The operator may notice during or after the race that the heat number is wrong, and typing "12" may well pass through heat 1 on the way. If that loaded heat 1's wind, the wind already typed for the race would be lost. So the wind is loaded only while `RaceOnDesk()` is false, and the clearing of empty discipline and class fields follows the same condition. Discipline and class cells that do have text still load during a race, as they do now.

A rerun of an entered heat follows from the same rules. Because a race is on the desk, its entry writes the new start time from the tooltip. The wind field holds the old run's wind until the operator types the new one, and typing zero now clears the recorded wind. Without a race, a heat that was never entered still gets the tooltip as it does today.

The columns, the wording of the wind cell and the empty cell for zero all stay the same, so whatever reads the table should need no change. That includes the journal and the result files, though I have not checked how they treat an emptied wind cell. The only other visible effect is that the wind, discipline and class fields now follow an entered heat when it is called up, and that the wind field also takes a readable wind from the cell of a heat not yet entered.

A test should enter two heats with different winds and start times, return to the first, enter it again and compare its header row with the one from the first entry. Further cases should cover a wind corrected to zero, an entered heat with an empty discipline, a heat not yet entered that leaves the wind field alone, and a heat number changed while a race is on the desk, where the typed wind must survive.

@@ -22,6 +22,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,22 @@
 const QString ClassList = QStringLiteral("Zielkron-klassen.lst");
 const QString PlaceTextList = QStringLiteral("Zielkron-na.lst");
 const QString LifPlaceTextList = QStringLiteral("Zielkron-na-lif.lst");
+
+// The wind a heat was entered with, from its header row ("1,5 m/s"): a number with either decimal
+// separator, a blank and the unit. None for an empty cell and for any other text (a start list's).
+std::optional<double> windOfCell(const QString &cell, const QString &unit)
+{
+    const QString ending = QLatin1Char(' ') + unit;
+    if (!cell.endsWith(ending))
+        return std::nullopt;
+    QString number = cell.left(cell.size() - ending.size());
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double wind = number.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return wind;
+}
 
 void loadItems(QComboBox *box, const std::optional<QString> &text)
 {
@@ -102,9 +119,16 @@
     table->setCells(1, header, cmb_Lauf->currentText()); // the heat's kind, for the results lists
     table->setCells(2, header, cmb_Disziplin->currentText());
     table->setCells(3, header, cbKlassen->currentText());
+    // A wind of zero leaves the cell empty: the wind of an earlier entry goes, a text that is no
+    // wind of the desk stays.
     if (sfWind->Value() != 0.0)
         table->setCells(4, header, sfWind->text() + QLatin1Char(' ') + lbl_ms->text());
-    table->setCells(5, header, PanelDate->toolTip());
+    else if (windOfCell(table->Cells(4, header), lbl_ms->text()))
+        table->setCells(4, header, QString());
+    // A heat entered once more without a new race keeps its start time: the tool tip has that of
+    // the last race, which may be another heat's.
+    if (RaceOnDesk() || !EnteredHeats.contains(h))
+        table->setCells(5, header, PanelDate->toolTip());
 
     for (int i = 1; i <= lanes; ++i) {
         const TFrameLine *row = Line(i);
@@ -178,6 +202,10 @@
     const int lanes = LineCount;
     const int header = HeatHeaderRow(h, lanes);
     const TSortGrid *table = SortGrid1;
+    // An entered heat comes back with its empty fields too, so that entering it once more gives it
+    // nothing of the heat shown before. In a heat not entered yet, and while a race is on the desk,
+    // an empty cell changes nothing.
+    const bool entered = !RaceOnDesk() && EnteredHeats.contains(h);
 
     // The heat's kind as it was entered; a text that is no kind of the box (a start list's) changes
     // nothing.
@@ -185,11 +213,18 @@
     if (!kind.isEmpty())
         cmb_Lauf->setCurrentText(kind);
     const QString discipline = table->Cells(2, header);
-    if (!discipline.isEmpty())
+    if (entered || !discipline.isEmpty())
         cmb_Disziplin->setEditText(discipline);
     const QString klass = table->Cells(3, header);
-    if (!klass.isEmpty())
+    if (entered || !klass.isEmpty())
         cbKlassen->setEditText(klass);
+    // The wind field belongs to the race while one is on the desk. An entered heat without a wind
+    // shows zero, which its next entry leaves out of the table again.
+    if (!RaceOnDesk()) {
+        const std::optional<double> wind = windOfCell(table->Cells(4, header), lbl_ms->text());
+        if (entered || wind)
+            sfWind->setValue(wind.value_or(0.0));
+    }
 
     for (int i = 1; i <= lanes; ++i) {
         TFrameLine *row = Line(i);
